Several table cases in the terrain shading tests can pass without the call under test doing anything. Relighting unchanged ground and tinting with a zero offset look for bytes that the vertices already hold. The second tint tick and the later dig cases look at state that an earlier step left behind. The dig cases also demand exact heights on ground that the previous case restored only to rounding. Make each relight, tint and dig case start from a state in which its own call has to produce the expected result, and check the whole field after building up, including the modified flag.

The weakness is in the tests, not in the terrain code. A table-driven test is only as good as its ability to fail on each row, and several rows here start from a state that already satisfies their checks. If the function under test returned at once, those rows would still pass.

The relight loop is the plainest example. It clears the dirty bits, calls terrain_relight_rect and expects shading_as_loaded(). The ground is unchanged and the shading is already the loaded one, so the check cannot distinguish writing the right bytes from writing none. Only the dirty_blocks() check asks anything of the call. The header says that the function recomputes the rectangle, so I can ruin the shading inside the clamped rectangle first and require the call to bring it back.

The clamping in the test has to match the documented behaviour. For the row from (-50, -20) to (30, 40), I spoil x from 0 to 30 and z from 0 to 40. For (50, 50) to (10, 10), both loops have nothing to visit, so the empty rectangle still expects untouched shading and no marked block. If the function clamped one column short, the spoiled column would survive and the comparison would fail, which today it would not.

The tint test has the same problem twice. The baked shading equals the computed light, so the offset {0, 0, 0} expects what is already there. For the other offsets, tick 977 runs straight after tick 0 and expects the same bytes that tick 0 has just written. Take a channel whose light is 100. With the zero offset the byte is 100 before and after, and a call that does nothing passes. In the new form the byte is set to 155 beforehand and must become 100. With the offset -32 the expected byte is 68, so it starts at 187 for both ticks.

I choose 255 minus the expected value as the spoiled byte because 255 is odd, so the result can never equal the expected value. Inverting the current byte would not be safe: a light of 125 with the offset 5 inverts to 130, which is exactly what the tint should give. That is why spoil_shade takes the wanted bytes instead of looking at the present ones, and why the tint test computes its expectations before it calls terrain_tint_vertex. The light comes from the heights and not from the shading, so computing it earlier changes nothing. Weight 1 is documented to give exactly light plus offset, so the starting byte must not matter either.

The dig test carries state from row to row in two ways. The first is the modified flag: after the first row it is 1, so EXPECT_EQ(t.modified, 1) proves nothing for the second and third rows. The second could make the test fail for no good reason. Building up is allowed to miss the loaded height by two float epsilons times the height, yet the next row demands exact equality everywhere outside its own bump. With a height of 10 feet the tolerance is about 2.4e-6. If the row at (512, 300) left such a difference, which its own check accepts, the row at (700.37, 90.81) would stop at ASSERT_EQ for ground that it never touched.

Loosening that exact comparison would hide real movement outside the bump, so I restore the ground before each dig instead. The fixture's SetUp already copies the heights and shading back and clears the dirty bits, the modified flag and the lock, so calling it per row is enough. It serves the relight loop too, where it replaces the separate memset and keeps one failing row from spoiling the next.

SetUp leaves min_height alone, though, and digging is expected to lower it. I therefore set it to the smallest loaded height, so that a value lowered by an earlier dig cannot help a later check of the minimum. I take it from heights_ rather than keep another static copy, because the smallest height is precisely the bound that the dig check compares against.

The build-up half also checks less than it should. It looks only at the 4 x 4 vertices of the bump, so a positive amount that moved ground elsewhere would go unnoticed, and it never looks at the modified flag. I walk the whole field there, with exact equality outside the bump and the existing tolerance inside it. I clear the flag between the two calls, so that building up has to set it again on its own.

All of this rests on behaviour that the headers document or that the present checks already demand, so the new expectations should hold with the terrain code as it stands. The cost is some extra copying and one more pass over the field for each dig row, which is small beside loading the track. No existing check is dropped or given a wider tolerance.

@@ -42,9 +42,18 @@
         Terrain &t = *terrain_;
         std::copy(heights_.begin(), heights_.end(), t.heights);
         std::copy(shading_.begin(), shading_.end(), t.shading);
+        t.min_height = *std::min_element(heights_.begin(), heights_.end());
         std::memset(t.lowdetail_dirty, 0, 2);
         t.modified = 0;
         t.locked = 0;
+    }
+    // Gives vertex (x, z) a colour that differs from `want` in every channel
+    // (255 is odd), so that a call expected to write `want` has to do it.
+    void spoil_shade(int x, int z, const unsigned char *want)
+    {
+        unsigned char *bytes = terrain_->shading + (static_cast<size_t>(z) * n() + x) * 3;
+        for (int c = 0; c < 3; c++)
+            bytes[c] = static_cast<unsigned char>(255 - want[c]);
     }
 
     int n() const { return terrain_->size; }
@@ -101,7 +110,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.z0 << " .. " << c.x1 << "," << c.z1);
-        std::memset(terrain_->lowdetail_dirty, 0, 2);
+        SetUp();
+        // Spoiled first: the relighting itself has to bring the bytes back.
+        for (int z = std::max(c.z0, 0); z <= std::min(c.z1, n() - 1); z++)
+            for (int x = std::max(c.x0, 0); x <= std::min(c.x1, n() - 1); x++)
+                spoil_shade(x, z, &shading_[(static_cast<size_t>(z) * n() + x) * 3]);
         terrain_relight_rect(terrain_.get(), &light_, c.x0, c.z0, c.x1, c.z1);
         EXPECT_TRUE(shading_as_loaded());
         EXPECT_EQ(dirty_blocks(), c.blocks);
@@ -139,14 +152,22 @@
     const int offsets[][3] = {{0, 0, 0}, {-32, -64, -64}, {300, -300, 5}};
     for (const auto &offset : offsets) {
         for (int tick : {0, 977}) {
-            terrain_tint_vertex(terrain_.get(), &light_, 500, 321, 1.0f, offset, static_cast<unsigned>(tick));
-            terrain_tint_vertex(terrain_.get(), &light_, -4, 2000, 1.0f, offset, static_cast<unsigned>(tick));
             const int vertices[2][2] = {{500, 321}, {0, n() - 1}};
-            for (const auto &v : vertices) {
+            unsigned char want[2][3];
+            for (int i = 0; i < 2; i++) {
+                const auto &v = vertices[i];
                 unsigned char lit[3];
                 terrain_light_vertex(terrain_.get(), &light_, v[0], v[1], lit);
                 for (int c = 0; c < 3; c++)
-                    EXPECT_EQ(shade(v[0], v[1])[c], std::clamp(lit[c] + offset[c], 0, 255)) << v[0] << " channel " << c;
+                    want[i][c] = static_cast<unsigned char>(std::clamp(lit[c] + offset[c], 0, 255));
+                spoil_shade(v[0], v[1], want[i]);
+            }
+            terrain_tint_vertex(terrain_.get(), &light_, 500, 321, 1.0f, offset, static_cast<unsigned>(tick));
+            terrain_tint_vertex(terrain_.get(), &light_, -4, 2000, 1.0f, offset, static_cast<unsigned>(tick));
+            for (int i = 0; i < 2; i++) {
+                const auto &v = vertices[i];
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(shade(v[0], v[1])[c], want[i][c]) << v[0] << " channel " << c << " tick " << tick;
             }
         }
     }
@@ -171,6 +192,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
         const float wx = c.x * t.spacing, wz = c.z * t.spacing;
         const int x0 = static_cast<int>(std::floor(c.x)) - 1, z0 = static_cast<int>(std::floor(c.z)) - 1;
+        SetUp();  // the case before gave its heights back only to rounding
         terrain_deform(terrain_.get(), &light_, wx, wz, -c.amount, 5);
         EXPECT_EQ(t.modified, 1);
         double removed = 0;
@@ -193,10 +215,17 @@
                 << "the bump is round";
         }
 
+        terrain_->modified = 0;
         terrain_deform(terrain_.get(), &light_, wx, wz, c.amount, 6);
-        for (int z = z0; z < z0 + 4; z++)
-            for (int x = x0; x < x0 + 4; x++) {
+        EXPECT_EQ(t.modified, 1) << "building up modifies the ground too";
+        for (int z = 0; z < n(); z++)
+            for (int x = 0; x < n(); x++) {
                 const float h = loaded_height(x, z);
+                const bool bump = x >= x0 && x < x0 + 4 && z >= z0 && z < z0 + 4;
+                if (!bump) {
+                    ASSERT_EQ(height(x, z), h) << x << "," << z;
+                    continue;
+                }
                 EXPECT_NEAR(height(x, z), h, 2 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(h), 1.0f))
                     << x << "," << z;
             }
